Copying a number into a text field can store something misleading. A value such as 100000 arrives in exponent notation, and a number longer than the field is later cut, so the digits that remain can read as a different number. The copy should give plain decimal text, rounded where only the decimals are too long. It should show stars when the whole part cannot fit, as numeric fields do.

When `convert_for_field` takes a double for a 'C' field, it returns `shortest_text(*d)`. That helper calls `std::to_chars` without a format, which picks whichever of fixed and scientific notation is shorter. For 100000 the scientific form has five characters and the fixed form has six, so the result is "1e+05". The helper also knows nothing about the destination field. `encode_field` is documented to cut text to the width, so 1234567 bound for a five-character field leaves `convert_for_field` as "1234567" and ends up as "12345". That looks like a valid number but is wrong.

The conversion is the right place to solve this, because it still has both the double and the field. By the time `encode_field` sees a string, it cannot tell a number from ordinary text, and cutting ordinary text is its documented behaviour. I therefore replace the helper with `number_text`, which takes the width as well. It asks `std::to_chars` for `std::chars_format::fixed`, which still gives the shortest digits that read back as the same double, and it returns that text unchanged if it fits. The buffer has to grow from 64 to 400 characters, because the fixed text of a very large or very small double runs to hundreds of characters.

For text that is too long I rely on `format_number`, whose declaration promises right-aligned text, or stars when the number does not fit. Other code already treats a star in its result as the sign of a misfit, so a text field then reports overflow the way a numeric one does. Calling it for every number would be simpler, but a 'C' field has no meaningful `decimals`, so 2.5 would lose its fraction. Instead I derive the number of decimals from the space left after the whole part and the point, and afterwards strip the left padding and any trailing zeros.

Rounding can carry into an extra digit. With width 4, 9.996 has room for two decimals, but two decimals give "10.00", which is five characters, so `format_number` returns stars. A second call with one decimal fewer gives "10.0", which is stripped to "10". Today the conversion returns "9.996", which would be cut to "9.99". One retry is enough, because a carry adds only one digit. If there was no room for decimals to begin with, the stars are correct. One consequence is that 100000 in a five-character field becomes "*****", where "1e+05" fits today. I accept that, because a numeric field of that width cannot hold the value either.

Tests should pin down 2.5 staying "2.5" and 100000 giving "100000" in a wide field. In a five-character field, 1234567 should give five stars, and two thirds should give "0.667" instead of a longer string that is cut later. The 9.996 case at width 4 covers the carry, and -0.004 at width 4 should give "0", provided `format_number` drops the sign of a rounded zero, which I still have to check.

@@ -72,12 +72,28 @@
   return DbfDate{parts[0], parts[1], parts[2]};
 }
 
-// With no format given, to_chars writes the shortest text that reads back as the same double, so
-// 2.5 gives "2.5"; on failure the text is empty.
-std::string shortest_text(double v) {
-  char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc() ? std::string(buf, ptr) : std::string();
+// Plain decimal text of a number for a text field of `width` characters, without an exponent: 2.5
+// gives "2.5" and 100000 gives "100000". Text that is too long is rounded to fewer decimals, and a
+// whole part that does not fit gives stars, as in an 'N' field; on failure the text is empty.
+std::string number_text(double v, int width) {
+  char buf[400];  // the fixed text of a very large or very small double has over 300 characters
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  if (ec != std::errc()) return std::string();
+  const std::string text(buf, ptr);
+  if (static_cast<int>(text.size()) <= width) return text;
+  const auto point = text.find('.');
+  const int whole = static_cast<int>(point == std::string::npos ? text.size() : point);
+  const int room = std::max(width - whole - 1, 0);
+  std::string fitted = format_number(v, width, room);
+  // Rounding may carry into one more digit: 9.996 in four characters gives "10.00", which is too
+  // long, so it is tried again with one decimal fewer.
+  if (room > 0 && fitted.front() == '*') fitted = format_number(v, width, room - 1);
+  fitted = std::string(trim_blanks(fitted));
+  if (fitted.find('.') != std::string::npos) {
+    fitted.erase(fitted.find_last_not_of('0') + 1);
+    if (fitted.back() == '.') fitted.pop_back();
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -242,12 +258,13 @@
 
 // Empty passes through unchanged. A value that cannot be converted becomes empty, which
 // encode_field writes as blanks: "abc" for an 'N' field gives empty. An unknown field type always
-// gives empty.
+// gives empty. A number for a 'C' field is fitted to the field's width, so that encode_field does
+// not cut digits off it.
 DbfValue convert_for_field(const DbfField& field, const DbfValue& value) {
   if (is_empty(value)) return value;
   switch (field.type) {
     case 'C':
-      if (const auto* d = std::get_if<double>(&value)) return shortest_text(*d);
+      if (const auto* d = std::get_if<double>(&value)) return number_text(*d, field.width);
       if (const auto* b = std::get_if<bool>(&value)) return std::string(*b ? "T" : "F");
       if (const auto* t = std::get_if<DbfDate>(&value)) {
         char buf[16];
